The tests for the coverage link summary leave much of its documented behaviour unchecked. The bundle test uses a single view at 3 pixels per unit and compares only two of the four averaged end coordinates of a bundle. No test calls `SquareOf` directly, and no expected bundle is worked out by hand. An error in the other two coordinates, in a closely zoomed view or at the exact budget limit could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The summary test takes a map of random nodes, turns the positions into pixels at a fixed 3 per unit, and compares the bundles from `SummariseLinks` with bundles summed by brute force. That is a sound way to test it, because the brute force shares no code with the summary's own grouping. What is weak is how little of the contract passes through it: there is one view, there are two budgets, and only half of each bundle's geometry is compared.

The geometry gap is the clearest one. A `LinkBundle` has four coordinates, and the header defines them as the mean of the starts and the mean of the ends. The comparison reads `b.x0` and `b.y1` and never `b.y0` or `b.x1`. The map keys are computed from all four, so a badly wrong `y0` would land in another square and be caught. An error that stays inside the square would pass, however. With 16-pixel squares, a true mean `y0` of 35 reported as 40 still falls in square 2, and no present check objects. Comparing all four coordinates within the same 1e-9 tolerance closes that hole.

I put the comparison of one bundle in a small helper, `ExpectBundle`, because the tests with hand-written links need the same five checks. The link count keeps its exact comparison and the coordinates keep the tolerance, so nothing gets looser.

The second gap is the view. At 3 pixels per unit with shifts of 30 and 45, the 100-unit square spans -30 to 270 by -45 to 255, so only a narrow strip lies outside the 240 x 210 plot. Someone zooming in gets the opposite situation, where most nodes are outside and many links merely cross. That is where clipping and the outer ring of squares do most of their work, and the present pixel line cannot produce it because its numbers are fixed.

I therefore turn the test body into a function that takes the scale and the two shifts, and call it from two tests. Copying the body for a second view would duplicate the brute force, and a loop over views inside the test would reindent all of it for no benefit. The original view stays as (3, 30, 45), so its pixel arithmetic is the same. A node at x = 50 lies at pixel 120 there. In the second view, (8, 320, 280), the same node lies at pixel 80, while a node at x = 10 moves from pixel 0 to pixel -240.

The scale of 8 is deliberate. The checker recomputes a bundle's squares from its averaged ends, so a node a rounding error below a square boundary could make the average fall on the wrong side. Coordinates have two decimals. Multiplying by 8 is exact in binary, and a position that is not on a boundary stays at least 0.08 pixels away from it. A scale such as 20 would put many nodes within rounding distance of a boundary and could make the test fragile for reasons unrelated to the summary.

The budgets 1500 and 6000 both lie well below the number of links, so the exact switch from single links to squares is tested from one side only, by the later call whose budget equals `inView`. I add `inView - 1` to the loop. The header says squares are used when more than `budget` links are in view, so one link too many must already produce them. An off-by-one comparison there would return a `cellSize` of 0 and fail `ASSERT_GE(summary.cellSize, 2)`.

The loop only makes sense if every budget is exceeded, so I also assert that `inView` is above 6000. The zoomed view should pass this easily: the plot covers 30 x 26.25 units, which probably holds about thirty of the 400 nodes, and with a coverage distance of 60 each of those is linked with most of the map in both directions.

`SquareOf` gets its own table of cases. It is declared as floor division held within -1 and the last square plus one, yet the bundle test uses its own lambda. I keep that lambda, because replacing it with `SquareOf` would let one mistake cancel out on both sides. In a 100-pixel extent cut by 8, pixel 7.5 gives 0, pixel 8 gives 1, pixel 100 gives 12, and both 104 and 5000 give 13. On the other side, -0.5 and -500 both give -1, which truncation toward zero would get wrong for -0.5.

A brute-force comparison cannot show a reader what a correct answer looks like, and the checker and the summary could share a misreading of the contract. So I also add links small enough to work out on paper. `HandLinks` builds a `CoverageLinkSet` from nodes and their targets in the documented layout: entry 0 of the positions is unused, and `first` ends with one entry past the last site. The positions serve directly as pixels.

The first hand example has starts at (1, 1) and (3, 1), ends at (41, 41) and (43, 43), one link back from (41, 41) to (1, 1), and one link that passes left of the plot. Five of the six links are in view. With a budget of 5 each is drawn alone, which shows that links out of view do not count against the budget. With a budget of 4, squares of 2 pixels still keep all five apart, so the size must double to 4. The four forward links then become one line from (2, 1) to (42, 42), and the return link stays separate because direction matters.

The second hand example concerns the ring. Starts at x = -30 and x = -300 lie in one square beyond the left side, and starts at 130 and 400 in one beyond the right side, all linked to (41, 41). With a budget of 2, squares of 2 pixels are already enough. The averages must use the real positions, giving starts at x = -165 and x = 265. If the summary averaged clamped positions, the starts would come out near the plot edges instead.

The header promises link order only for links drawn one by one, not for bundles by squares. The hand examples therefore sort summarised bundles by `x0` before comparing them, so the tests do not turn an accidental order into a requirement. The tests with random nodes already look bundles up by their squares and need no such step.

I keep expectations to what the declarations and the existing checks support. I avoid very small budgets on the random map: even with one square larger than the plot, the ring leaves up to nine squares and so up to 81 pairs, and the header does not say what happens when a budget cannot be met. The hand examples do use a budget of 2, but there two bundles are reachable.

@@ -70,6 +70,42 @@
   for (int j = 1; j + 1 < static_cast<int>(links.first.size()); ++j)
     for (std::uint32_t k = links.first[j]; k < links.first[j + 1]; ++k) pairs.insert({j, links.target[k]});
   return pairs;
+}
+
+// One node of a link set written out by hand: its place and the demand nodes its site covers.
+struct HandNode {
+  double x, y;
+  std::vector<std::uint16_t> covers;
+};
+
+// The link set of nodes 1, 2, ... in the order given.
+CoverageLinkSet HandLinks(const std::vector<HandNode>& nodes) {
+  CoverageLinkSet links;
+  // Entry 0 of the positions is unused, and first[1] = 0 starts the list of site 1.
+  links.x.assign(1, 0.0);
+  links.y.assign(1, 0.0);
+  links.first.assign(2, 0);
+  for (const HandNode& node : nodes) {
+    links.x.push_back(node.x);
+    links.y.push_back(node.y);
+    links.target.insert(links.target.end(), node.covers.begin(), node.covers.end());
+    links.first.push_back(static_cast<std::uint32_t>(links.target.size()));
+  }
+  return links;
+}
+
+// The bundles by the x of their starts: a summary by squares promises no order of its own.
+std::vector<LinkBundle> LeftToRight(std::vector<LinkBundle> bundles) {
+  std::sort(bundles.begin(), bundles.end(), [](const LinkBundle& a, const LinkBundle& b) { return a.x0 < b.x0; });
+  return bundles;
+}
+
+void ExpectBundle(const LinkBundle& b, double x0, double y0, double x1, double y1, long long links) {
+  EXPECT_EQ(b.links, links);
+  EXPECT_NEAR(b.x0, x0, 1e-9);
+  EXPECT_NEAR(b.y0, y0, 1e-9);
+  EXPECT_NEAR(b.x1, x1, 1e-9);
+  EXPECT_NEAR(b.y1, y1, 1e-9);
 }
 
 }  // namespace
@@ -135,19 +171,40 @@
                                                                           << "," << c.y1;
 }
 
-TEST(MapCoverageLinks, SummaryBundlesExactlyTheLinksBetweenTwoSquares) {
+TEST(MapCoverageLinks, SquareOfHoldsPixelsBeyondThePlotInTheRingAroundIt) {
+  const struct {
+    double pixel, extent;
+    int cellSize, square;
+  } cases[] = {
+      {7.5, 100, 8, 0},
+      {8, 100, 8, 1},       // a boundary belongs to the square after it
+      {100, 100, 8, 12},    // the edge of the plot, inside the last square
+      {240, 240, 8, 30},    // an edge that is a boundary too
+      {-0.5, 100, 8, -1},   // just before the plot
+      {-500, 100, 8, -1},   // far before it: the same square
+      {104, 100, 8, 13},    // just past the last square
+      {5000, 100, 8, 13},   // far past it: the same square
+      {99.5, 100, 256, 0},  // one square larger than the plot
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SquareOf(c.pixel, c.extent, c.cellSize), c.square) << c.pixel << " of " << c.extent;
+}
+
+namespace {
+
+// Summarises the links of one 400-node map in a 240 x 210 plot, with `scale` pixels to the unit and the
+// plot's corner `shiftX`, `shiftY` pixels into the map, and compares them with bundles found by brute force.
+void CheckSummaryAtScale(double scale, double shiftX, double shiftY) {
   auto model = std::make_unique<ModelState>();
   ModelState& m = *model;
   RandomSquare(m, 400, 100, 60, 11);
   const MapScene scene = CoverageMap(m, BorderState{}, MapSettings{});
   ASSERT_TRUE(scene.linkSet);
   const CoverageLinkSet& links = *scene.linkSet;
-  // Pixels: 3 per unit, shifted so a strip of nodes lies beyond each side of a 240 x 210 plot.
+  // Pixels: the callers choose scale and shifts so that nodes lie beyond each side of the plot.
   std::vector<double> px(links.x.size()), py(links.y.size());
-  // At 3 pixels per unit the nodes span -30 to 270 in x and -45 to 255 in y. Against the 240 x 210
-  // plot this leaves nodes below 10 or above 90 units in x, and below 15 or above 85 units in y,
-  // outside it.
-  for (std::size_t n = 1; n < px.size(); ++n) px[n] = links.x[n] * 3 - 30, py[n] = links.y[n] * 3 - 45;
+  for (std::size_t n = 1; n < px.size(); ++n)
+    px[n] = links.x[n] * scale - shiftX, py[n] = links.y[n] * scale - shiftY;
   const double width = 240, height = 210;
   // Squares are clamped so everything before the plot folds into square -1 and everything past it
   // into one square beyond the edge. With size 8 and width 240, v = -30 gives -1 and v = 270 gives
@@ -175,7 +232,9 @@
   // Some links must miss the plot, or the in-view filter would go untested.
   ASSERT_LT(inView, links.Count());  // some links miss the plot
 
-  for (const std::size_t budget : {std::size_t(1500), std::size_t(6000)}) {
+  // Every budget below is exceeded, the last one by a single link.
+  ASSERT_GT(inView, 6000);
+  for (const std::size_t budget : {std::size_t(1500), std::size_t(6000), static_cast<std::size_t>(inView - 1)}) {
     const LinkSummary summary = SummariseLinks(links, px, py, width, height, budget);
     EXPECT_EQ(summary.linksInView, inView);
     ASSERT_GE(summary.cellSize, 2);
@@ -195,16 +254,14 @@
     }
     for (const auto& [key, s] : truth) {
       ASSERT_TRUE(found.count(key));
-      const LinkBundle& b = *found[key];
-      EXPECT_EQ(b.links, s.links);
       // A bundle's ends are the averages of the ends of the links it holds.
-      EXPECT_NEAR(b.x0, s.x0 / s.links, 1e-9);
-      EXPECT_NEAR(b.y1, s.y1 / s.links, 1e-9);
+      ExpectBundle(*found[key], s.x0 / s.links, s.y0 / s.links, s.x1 / s.links, s.y1 / s.links, s.links);
     }
   }
 
   // A budget the links in view fit: each link is drawn by itself, with its real ends.
   const LinkSummary every = SummariseLinks(links, px, py, width, height, static_cast<std::size_t>(inView));
+  EXPECT_EQ(every.linksInView, inView);
   EXPECT_EQ(every.cellSize, 0);
   ASSERT_EQ(static_cast<long long>(every.bundles.size()), inView);
   std::size_t k = 0;
@@ -215,6 +272,63 @@
   }
   // Links drawn one by one need no note.
   EXPECT_EQ(LinkSummaryNote(every), "");
+}
+
+}  // namespace
+
+TEST(MapCoverageLinks, SummaryBundlesExactlyTheLinksBetweenTwoSquares) {
+  // The nodes span -30 to 270 in x and -45 to 255 in y: a strip of them lies beyond each side.
+  CheckSummaryAtScale(3, 30, 45);
+}
+
+TEST(MapCoverageLinks, ZoomedInTheSummaryStillBundlesExactlyTheLinksInView) {
+  // The nodes span -320 to 480 in x and -280 to 520 in y: most of them lie beyond the plot.
+  CheckSummaryAtScale(8, 320, 280);
+}
+
+TEST(MapCoverageLinks, SquaresDoubleFromTwoPixelsUntilTheBundlesFit) {
+  // Squares of 2 pixels keep nodes 1 and 2 apart, and nodes 3 and 4; squares of 4 pixels join each
+  // pair. The link from 5 to 6 passes left of the plot.
+  const CoverageLinkSet links = HandLinks({
+      {1, 1, {3, 4}},
+      {3, 1, {3, 4}},
+      {41, 41, {1}},
+      {43, 43, {}},
+      {-50, 10, {6}},
+      {-20, 60, {}},
+  });
+  ASSERT_EQ(links.Count(), 6);
+  // Only the links in view count against the budget, so 5 is enough to draw them one by one.
+  const LinkSummary single = SummariseLinks(links, links.x, links.y, 100, 80, 5);
+  EXPECT_EQ(single.cellSize, 0);
+  EXPECT_EQ(single.bundles.size(), 5u);
+  for (const std::size_t budget : {std::size_t(4), std::size_t(2)}) {
+    const LinkSummary summary = SummariseLinks(links, links.x, links.y, 100, 80, budget);
+    EXPECT_EQ(summary.linksInView, 5);
+    EXPECT_EQ(summary.cellSize, 4);
+    ASSERT_EQ(summary.bundles.size(), 2u);
+    const std::vector<LinkBundle> bundles = LeftToRight(summary.bundles);
+    ExpectBundle(bundles[0], 2, 1, 42, 42, 4);
+    ExpectBundle(bundles[1], 41, 41, 1, 1, 1);  // the way back is a bundle of its own
+  }
+}
+
+TEST(MapCoverageLinks, NodesBeyondOneSideShareASquareButKeepTheirPlaces) {
+  const CoverageLinkSet links = HandLinks({
+      {-30, 1, {5}},
+      {-300, 1, {5}},
+      {130, 1, {5}},
+      {400, 1, {5}},
+      {41, 41, {}},
+  });
+  const LinkSummary summary = SummariseLinks(links, links.x, links.y, 100, 80, 2);
+  EXPECT_EQ(summary.linksInView, 4);
+  EXPECT_EQ(summary.cellSize, 2);
+  ASSERT_EQ(summary.bundles.size(), 2u);
+  // The starts are averaged where the nodes really are, not at the edge of the plot.
+  const std::vector<LinkBundle> bundles = LeftToRight(summary.bundles);
+  ExpectBundle(bundles[0], -165, 1, 41, 41, 2);
+  ExpectBundle(bundles[1], 265, 1, 41, 41, 2);
 }
 
 TEST(MapCoverageLinks, TheNoteSaysHowTheLinksAreDrawn) {
